The imbalance term behind eval_material is hard to read and risky to extend. It hands back its amount and the side that amount belongs to through two separate channels, and the caller depends on a preset side when no case applies. Most cases test a difference for both signs and then ask again who owns it. Please rework it so that each result carries its side with it and each case reads as a plain count for one side. Every value eval_material returns must stay exactly as it is, for both colours.

The function imbalance answers two questions at once: how much an imbalance is worth, and for whom. The amount comes back as the return value, while the side is written through the pointer parameter `side`. The two are set in different statements, often several lines apart, so a reader has to pair them up for every case. Anyone who adds a case has to remember both, and the compiler does not complain when the write to `*side` is forgotten.

The caller shows the cost of this. eval_material presets `side` to WHT and needs a comment to explain why: imbalance leaves the variable untouched when no case applies, and the amount is 0 then. That reasoning is correct, but it is a contract between two functions that only a comment holds together. A new case that returned a nonzero amount without setting `*side` would silently credit White, even when Black owns the advantage.

The second difficulty is the way the cases are written. The differences `r` and `m` are taken from White's point of view, so a condition such as two extra rooks for the side without the queen becomes `(r == 2 || r == -2) && owner(r) == other`. The first half discards the sign and the second half recovers it. The same pattern appears for one rook and for one, two and three minors, and `minors_other` repeats the idea in the rook branch with an extra test against zero.

That extra test exists because the `owner` lambda answers BLK for a difference of 0, and a comment warns about it. I would rather not have a helper that gives a wrong answer for a common input. Once the sign of a difference is turned to one named side, the question of ownership disappears: a positive count means that side has more, a negative count means it has less, and zero means the counts are level.

So I make two changes that support each other. The result becomes a small aggregate, `side_amount`, with the side and the amount as its two members, and every return names both. Inside the queen and rook branches I introduce `rooks` and `minors`, which are the same differences seen from the side that the case is about. The conditions then become plain comparisons such as `rooks == 1 && minors == 2`.

An obvious alternative is to let imbalance return a value that is already signed for White. That would also remove the pointer, but then each return would need its own sign, or a separate wrapper would have to add it. The rook branch pays the rook side in some cases and the minor side in others, so the signs would be easy to get wrong. With the pair, the sign is still applied in a single place, the last line of eval_material, and the amounts keep the numbers they have today.

I also consider splitting the queen, rook and minor branches into separate functions. The early returns already separate them well, and the comment that later branches may take the earlier counts as level explains the order. Splitting would move that guarantee into the callers of the new functions and reindent a lot of code whose content does not change. I keep one function and simplify what is inside it.

In the queen branch, `other` is BLK when `q` is positive and WHT otherwise, and the branch is entered only when `q` is not 0. For White's extra queen I negate `r` and `m`, and for Black's I use them as they are. Two extra rooks still return before the minors are looked at, and the sum of piece material is needed only there, so `total` moves into that case. A rook with neither one nor two minors still reaches the three-minor test, because each condition simply fails and control goes on.

In the rook branch the two counts deliberately belong to different sides: `rooks` is the surplus of `rook_side`, while `minors` is the surplus of `minor_side`. This matches the trade that the branch describes, a rook against minor pieces, and a comment says so. The case with surplus pawns needs level minors, and `minors == 0` says the same as `m == 0`. When the rook side also has more minors, `minors` is negative, no condition holds and the result is 0, as it is now.

Take a position where White is a queen up and Black has one extra rook and one extra minor, so `q` is 1, `r` is -1 and `m` is -1. Today `other` is BLK, both ownership tests succeed, `*side` becomes BLK and the function returns -35. eval_material then computes `s - (-35)`, which is `s + 35`. In the new form `rooks` and `minors` are both 1, the result is `{BLK, -35}`, and the last line gives `s + 35` again. The negative amount is why the comment on the aggregate says what it means.

A second example is White with an extra rook against an extra knight, where White has at least one pawn and Black has five. Now `r` is 1 and `m` is -1, `minors_other` is true, and the amount is 55 + 35 = 90 for White. In the new form `rooks` is 1, `minors` is 1, and the result is `{WHT, 90}`, so eval_material still returns `s + 90`. I give the knight comparison its own name there, since the return line would otherwise become very long.

The paths without an imbalance need care, because a missing side must not turn into a wrong score. They return `no_imbalance`, which holds WHT and 0, and eval_material adds 0 to `s`. The rook side without pawns in the exchange case gets the same constant. Today that path sets `*side` to the rook side and returns 0, so for a black rook the caller computes `s - 0` instead of `s + 0`, which is the same number.

Nothing outside the term has to move. eval_material keeps its signature and its halving by `pos->material >> 1`, and the evaluation driver calls it only for the resulting score. imbalance itself has internal linkage, so no other file can depend on the pointer parameter that goes away. The single extra minor keeps its formula with minor_base and minor_offset, and now returns that amount together with `minor_side`.

The existing tests already compare eval_material with fixed values for a table of positions, and those must pass unchanged. To pin down this rework, a test should hold each queen and rook case together with its colour-swapped twin, because a slip in turning `r` or `m` would show up for one colour first. I would include the negative case of rook and minor against the queen, the exchange without pawns on the rook side, and a rook side that is also a minor up. The surplus-pawn amounts deserve one position for each kind of remaining piece.

@@ -93,79 +93,75 @@
 
 int pcs_of(const position* pos, uint32_t c) { return c == WHT ? pos->all_w_pcs : pos->all_b_pcs; }
 
-// The imbalance term, as an amount for `side` (White's sign applied by the caller).
-int imbalance(const position* pos, const counts& c, uint32_t* side) {
+// An imbalance amount and the side it counts for. A negative amount favours the other side.
+struct side_amount {
+  uint32_t side;
+  int amount;
+};
+
+// The answer when no case applies; beside an amount of 0 the side has no meaning.
+constexpr side_amount no_imbalance = {WHT, 0};
+
+// The imbalance term. The caller applies White's sign.
+side_amount imbalance(const position* pos, const counts& c) {
   const int q = c.q[WHT] - c.q[BLK], r = c.r[WHT] - c.r[BLK];
   const int m = (c.n[WHT] + c.b[WHT]) - (c.n[BLK] + c.b[BLK]);
-  const int total = pos->all_w_pcs + pos->all_b_pcs;
-  // owner(0) answers BLK, so a zero difference must be ruled out before asking.
-  auto owner = [](int diff) { return diff > 0 ? WHT : BLK; };
   // Queen differences are settled here and return, then rook differences do the same, so each
   // later branch may take the earlier counts as level.
   if (q != 0) {
-    const uint32_t queen_side = owner(q), other = queen_side ^ 1;
-    if ((r == 2 || r == -2) && owner(r) == other) {
-      *side = other;
+    const uint32_t other = q > 0 ? BLK : WHT;
+    // The surplus of the side without the extra queen; negative when it has fewer.
+    const int rooks = q > 0 ? -r : r, minors = q > 0 ? -m : m;
+    if (rooks == 2) {
+      const int total = pos->all_w_pcs + pos->all_b_pcs;
       // Two extra rooks against the queen gain worth as the board empties: 90 up to 3600 of total
       // piece material, then 35, 0 and finally -35, which favours the queen.
-      return total <= 3600 ? 90 : total <= 4800 ? 35 : total <= 6000 ? 0 : -35;
+      return {other, total <= 3600 ? 90 : total <= 4800 ? 35 : total <= 6000 ? 0 : -35};
     }
-    if ((r == 1 || r == -1) && owner(r) == other) {
-      *side = other;
-      // Rook and one minor fall short of the queen and are charged 35, while rook and two minors
-      // earn 80. Other minor counts go on to the three-minor test.
-      if ((m == 1 || m == -1) && owner(m) == other) return -35;
-      if ((m == 2 || m == -2) && owner(m) == other) return 80;
-    }
-    if ((m == 3 || m == -3) && owner(m) == other) {
-      *side = other;
-      return c.b[other] >= 2 ? 110 : 90;
-    }
-    return 0;
+    // Rook and one minor fall short of the queen and are charged 35, while rook and two minors
+    // earn 80. Other minor counts go on to the three-minor test.
+    if (rooks == 1 && minors == 1) return {other, -35};
+    if (rooks == 1 && minors == 2) return {other, 80};
+    if (minors == 3) return {other, c.b[other] >= 2 ? 110 : 90};
+    return no_imbalance;
   }
   if (r != 0) {
-    const uint32_t rook_side = owner(r), minor_side = rook_side ^ 1;
-    const bool minors_other = m != 0 && owner(m) == minor_side;
-    if ((r == 2 || r == -2) && (m == 3 || m == -3) && minors_other) {
-      *side = minor_side;
-      return 10;
-    }
-    if (r == 1 || r == -1) {
-      if ((m == 1 || m == -1) && minors_other) {
-        *side = rook_side;
-        if (c.p[rook_side] == 0) return 0;
+    const uint32_t rook_side = r > 0 ? WHT : BLK, minor_side = rook_side ^ 1;
+    // The rook surplus of rook_side against the minor surplus of minor_side; the latter is
+    // negative when rook_side has more minors as well.
+    const int rooks = r > 0 ? r : -r, minors = r > 0 ? -m : m;
+    if (rooks == 2 && minors == 3) return {minor_side, 10};
+    if (rooks == 1) {
+      if (minors == 1) {
+        if (c.p[rook_side] == 0) return no_imbalance;
         const int pawns = c.p[minor_side] > 8 ? 8 : c.p[minor_side];
         // With five pawns on the minor piece's side, a knight gives 55 + 35 = 90 and a bishop 55 +
         // 15 = 70.
-        return 55 + (c.n[minor_side] > c.n[rook_side] ? exchange_vs_knight[pawns] : exchange_vs_bishop[pawns]);
+        const bool knight = c.n[minor_side] > c.n[rook_side];
+        return {rook_side, 55 + (knight ? exchange_vs_knight[pawns] : exchange_vs_bishop[pawns])};
       }
-      if ((m == 2 || m == -2) && minors_other) {
-        *side = minor_side;
-        return 40;
-      }
+      if (minors == 2) return {minor_side, 40};
       // When the minors are level, minor_side just means the side without the extra rook. The
       // amount for the rook side is largest when the surplus pawns have no piece to help them:
       // three pawns give 250 then, but 150 beside a queen.
       const int fewer = c.p[minor_side] - c.p[rook_side];
-      if (m == 0 && fewer >= 2) {
-        *side = rook_side;
+      if (minors == 0 && fewer >= 2) {
         const bool three = fewer >= 3;
-        if (pcs_of(pos, minor_side) == 0) return three ? 250 : 150;
-        if (c.q[minor_side]) return three ? 150 : 75;
-        if (c.r[minor_side]) return three ? 183 : 108;
-        return three ? 216 : 125;
+        if (pcs_of(pos, minor_side) == 0) return {rook_side, three ? 250 : 150};
+        if (c.q[minor_side]) return {rook_side, three ? 150 : 75};
+        if (c.r[minor_side]) return {rook_side, three ? 183 : 108};
+        return {rook_side, three ? 216 : 125};
       }
     }
-    return 0;
+    return no_imbalance;
   }
   if (m == 1 || m == -1) {
-    const uint32_t minor_side = owner(m);
-    *side = minor_side;
+    const uint32_t minor_side = m > 0 ? WHT : BLK;
     const int own = c.p[minor_side], enemy = c.p[minor_side ^ 1];
     // Three own pawns against four give 91 + 50 = 141.
-    return minor_base[own > 5 ? 5 : own] + minor_offset(own - enemy);
-  }
-  return 0;
+    return {minor_side, minor_base[own > 5 ? 5 : own] + minor_offset(own - enemy)};
+  }
+  return no_imbalance;
 }
 
 // King, pawns on the rook files and at most one minor piece against a bare
@@ -220,13 +216,9 @@
 }  // namespace
 
 int eval_material(position* pos) {
-  int s = pos->material >> 1;
-  const counts c = count_men(pos);
-  // Starts as WHT because imbalance leaves it untouched when no case applies; the amount is 0
-  // then.
-  uint32_t side = WHT;
-  const int v = imbalance(pos, c, &side);
-  return side == WHT ? s + v : s - v;
+  const int s = pos->material >> 1;
+  const side_amount v = imbalance(pos, count_men(pos));
+  return v.side == WHT ? s + v.amount : s - v.amount;
 }
 
 int eval_draw_patterns(int* exact, position* pos) {
